MeshFor recovers the proportions of torus and net meshes by parsing them back out of the text key that Key builds, using hard-coded prefix lengths. Renaming a prefix or changing the key's format can therefore silently break mesh building. Mesh construction should no longer depend on how the key is spelled. The keys, the sharing of meshes and the resulting shapes must stay exactly as they are.

Key turns a MeshRenderer into a text key, and for Shape::Torus and Shape::Net that key carries a ratio rounded to thousandths. MeshFor needs the same ratio to build the mesh, but it gets it from the text: it skips six characters for "torus:" or four for "net:", calls std::stof on the rest and divides by 1000. The key thus serves as both a map key and a data format. The numbers 6 and 4 are tied to string literals in another function, and only comments warn about it. If someone lengthens a prefix, the code still compiles, and std::stof then throws or reads the wrong digits.

The two cases in Key also repeat each other. Both guard against a size.x that is not positive, divide by size.x, multiply by 1000, round with std::lround and cast to int. They differ only in the numerator and in the fallback, which is 0.05 for a torus and 1 for a net. I move that calculation into one helper, RatioThousandths, which returns the rounded integer. Key appends the integer to its prefix, and MeshFor divides the same integer by 1000.0f.

MeshFor could instead compute the plain, unrounded ratio from the object, but that would change behaviour. Two rings whose ratios round to the same thousandth share one key, so the mesh would then depend on which of them is drawn first. Returning the rounded integer keeps the mesh a function of the key. Replacing the text key with a struct would also remove the parsing, but the map m_meshes is declared in the header with a std::string key, so that reaches further than this problem needs.

Take a torus with tubeRadius 0.009 and size.x 0.45. At present the ratio 0.02 becomes the key "torus:20", and MeshFor parses "20" and passes 0.02 to MeshBuilder::Torus. With the helper, RatioThousandths gives 20, the key is still "torus:20", and 20 / 1000.0f is the same float. A net with size.x 0.45 and size.z 0.27 gives 600, the key "net:600" and a bottom ratio of 0.6 both ways. When size.x is 0, the fallbacks still give "torus:50" and "net:1000".

The helper only makes sense for the two shapes built to proportion, so its comment says so, and the other shapes never call it. On a cache miss the ratio is computed twice, which is negligible next to building a mesh; on a hit it is computed once, as now. The comment at the top of the file has to change too, because it says that MeshFor reads the proportions back from the key. Key is local to this file and MeshFor is private, so a direct test is probably awkward. What is worth pinning down is that rings of equal proportion but different size share a mesh, and that a zero size.x still gets a mesh with the fallback proportions.

@@ -2,8 +2,9 @@
  * Turns the engine's visible MeshRenderers into draw calls of one shader program. Draw computes
  * their matrices, splits them into an opaque and a blended list, sorts the blended one, sets the
  * uniforms shared by the frame and draws the lists in that order. Meshes are built on first use
- * and shared under a text key, from which MeshFor reads the proportions back, so Key and MeshFor
- * must agree on its format. The texture cache is borrowed and has to outlive the renderer.
+ * and shared under a text key. Key and MeshFor both take the proportions of rings and nets from
+ * RatioThousandths, so that a mesh always fits its key. The texture cache is borrowed and has to
+ * outlive the renderer.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -70,6 +71,17 @@
 }
 )";
 
+// The proportion a torus or a net is built for, in thousandths of size.x: the tube radius of a
+// torus, the bottom diameter (size.z) of a net. Other shapes have none. Objects that differ only in
+// overall size share a mesh, and so do ratios equal to the nearest thousandth.
+int RatioThousandths(const MeshRenderer& mesh) {
+    const bool torus = mesh.shape == MeshRenderer::Shape::Torus;
+    const float part = torus ? mesh.tubeRadius : mesh.size.z;
+    const float fallback = torus ? 0.05f : 1.0f;
+    const float ratio = mesh.size.x > 0.0f ? part / mesh.size.x : fallback;
+    return static_cast<int>(std::lround(ratio * 1000.0f));
+}
+
 std::string Key(const MeshRenderer& mesh) {
     using Shape = MeshRenderer::Shape;
     switch (mesh.shape) {
@@ -77,19 +89,10 @@
     case Shape::Box: return "box";
     case Shape::Quad: return "quad";
     case Shape::Cylinder: return "cylinder";
-    case Shape::Torus: {
-        // Built at its real proportions: ring radius 0.5, tube relative to the ring diameter.
-        const float ratio = mesh.size.x > 0.0f ? mesh.tubeRadius / mesh.size.x : 0.05f;
-        // A tube radius of 0.009 and a size of 0.45 give the ratio 0.02 and the key "torus:20".
-        // Rings that differ only in overall size share a mesh, and so do ratios equal to the
-        // nearest thousandth.
-        return "torus:" + std::to_string(static_cast<int>(std::lround(ratio * 1000.0f)));
-    }
-    case Shape::Net: {
-        const float ratio = mesh.size.x > 0.0f ? mesh.size.z / mesh.size.x : 1.0f;
-        // size.z is the bottom diameter: 0.27 under a top of 0.45 gives "net:600".
-        return "net:" + std::to_string(static_cast<int>(std::lround(ratio * 1000.0f)));
-    }
+    // A tube radius of 0.009 and a size of 0.45 give "torus:20".
+    case Shape::Torus: return "torus:" + std::to_string(RatioThousandths(mesh));
+    // A bottom diameter of 0.27 under a top of 0.45 gives "net:600".
+    case Shape::Net: return "net:" + std::to_string(RatioThousandths(mesh));
     }
     return "box";
 }
@@ -127,11 +130,13 @@
     case Shape::Quad: data = MeshBuilder::UnitQuad(); break;
     case Shape::Cylinder: data = MeshBuilder::UnitCylinder(); break;
     case Shape::Torus:
-        // Skips the six characters of "torus:" and undoes the factor of 1000, so the mesh follows
-        // the rounded ratio whichever object asks first.
-        data = MeshBuilder::Torus(0.5f, std::stof(key.substr(6)) / 1000.0f);
+        // Ring radius 0.5, tube relative to the ring diameter. Like the net, it follows the rounded
+        // ratio of the key, so the mesh is the same whichever object asks first.
+        data = MeshBuilder::Torus(0.5f, static_cast<float>(RatioThousandths(mesh)) / 1000.0f);
         break;
-    case Shape::Net: data = MeshBuilder::Net(std::stof(key.substr(4)) / 1000.0f); break;
+    case Shape::Net:
+        data = MeshBuilder::Net(static_cast<float>(RatioThousandths(mesh)) / 1000.0f);
+        break;
     }
     // The map holds pointers and nothing is removed from it, so the returned reference stays valid
     // as more meshes are added.
